The sequencer dialog tests cover the roll, the measure copy and the metronome choices, but leave out the note dialog's OK and Delete. A mistake there, such as changing a gate the user did not ask to change or reporting a delete that never happened, would go unnoticed in this suite.

Please cover both. For OK, check velocity, gate and notification, including a track that does not hold the note or does not exist. For Delete, check each of its three answers. Also confirm that the note lookup finds a note before its removal and not afterwards.

The opening comment of this test file says what it covers: the roll generator, the measure copy with its questions, and the metronome choices with their auditions. The commands header also declares the note dialog's OK, SeqNoteInfoApply, and its Delete, SeqNoteInfoDelete. The comment mentions neither of them. Both change the song directly, so they deserve the same table-driven checks as the other dialogs.

The contract for OK is short. The note takes the velocity, it takes the duration only when gate is set, and then CHANGE_DRUMNOTE is posted with the sender. If the note is not in the given track, it is left alone and nothing is posted. The likeliest mistake is to write the duration regardless of the switch, because the caller passes a duration in either case.

One example makes that concrete. Take a note at measure 1, clock 40, with velocity 100, duration 30 and the off-sound flag 1, and call OK with velocity 64 and duration 90. With gate false the row must be 1, 40, 64, 30, 1, and with gate true it must be 1, 40, 64, 90, 1. Today an implementation that wrote 90 in both cases would get past this suite. With the new table, the "velocity only" case reports the wrong duration.

Starting the note with a nonzero duration and a set off-sound flag is deliberate. From a duration of 0, a command that wrongly reset the gate to 0 would look correct when gate is false. The flag of 1 shows in the same row that OK does not touch the fifth field. A second note at measure 2, clock 0 stays in the track, so the comparison of all rows also catches a command that rewrites more than the one note.

The refusals belong in the same table. Track 1 exists but is empty, and track 5 does not exist, yet in both cases the note must keep velocity 100 and duration 30, and no notification may arrive. I pass gate as true there, so a faulty write would show in both fields. The fixture already records the object of every CHANGE_DRUMNOTE post, so comparing drumNotePosts with either one &sender or an empty vector checks both the sender and the number of posts.

Delete is different because it answers with a SeqNoteDeleteResult. The header gives the value ignored when there is no selection, gone when the note is not in the selected track, and deleted when it was removed. The dialog stays open or closes depending on that answer, so a wrong value matters even if the song is right. I therefore use one case per value and compare the answer together with the rows of track 0.

The three cases differ only in iSelectedTrack: -1, 1 and 0. Track 0 holds the dialog's note at measure 1, clock 40 and another at measure 2, clock 0, while track 1 holds one note at measure 3, clock 0. With track 1 selected, the answer must be gone and track 0 must keep both notes. With track 0 selected, the answer must be deleted and only the row 2, 0, 100, 0, 0 remains.

I also set iSelectedId, to -1 without a selection and to 0 otherwise. The command receives the note itself and probably does not need the index, but a real selection has both fields, and the fixture should not present half of one. It also sharpens the middle case. Index 0 in track 1 is a different note, so a command that deleted by index would remove it, and the check that track 1 still has one note would fail.

After a successful delete, the header says the selected track is cleared, and -1 is the default of iSelectedTrack, so I check for -1 in that case. For the other two answers I check the notes and the notifications but make no claim about the selection. The header says only that the dialog closes or stays open, and pinning more than that would tie the test to a detail of the implementation.

I make no claim about undo snapshots in either table. The fixture's comment on snapshots says that commands changing notes are expected to add exactly one, but the declarations of OK and Delete do not mention a snapshot, unlike that of the roll. Whether they take one still has to be checked in their implementation, and a guess does not belong in an expectation. For the same reason, the velocity and duration values stay in an ordinary range, since the header says nothing about clamping them.

The lookup deserves a small check of its own. The test of a roll on a removed note asserts that the roll returns false, but it never shows that the note could be found before track.Delete(0). I compare the result of findNote with the address of the track before the removal and with nullptr after it. The header asks for the play lock around that call and the use of its answer. A fixture helper named holder takes the lock for the call, and since the test runs no play thread and only compares the returned address, that is enough here.

An alternative is to add the OK and Delete calls to that existing roll test, but it handles a single removed note, and its final checks expect an untouched velocity and no notifications. Successful calls would force those checks to be rearranged. Separate tables keep them as they are and name the failing case through the what text. What remains is small: memory and mutex are included for the helper's types, a using declaration shortens the result type, and the opening comment names the note dialog so that it still describes the file truthfully.

@@ -1,5 +1,5 @@
-// What the sequencer dialogs do without a window: the roll generator, the measure copy with
-// its questions, and the metronome choices with their auditions.
+// What the sequencer dialogs do without a window: the roll generator, the note dialog's OK and
+// Delete, the measure copy with its questions, and the metronome choices with their auditions.
 #include "PlayTestSupport.h"
 
 #include "app/sequencer/SeqDialogCommands.h"
@@ -9,12 +9,15 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <tuple>
 #include <vector>
 
 namespace korvo::test {
 namespace {
 
+using korvo::seq::SeqNoteDeleteResult;
 using korvo::seq::SeqRollValues;
 // measure, clock, velocity, duration, off-sound flag
 using NoteRow = std::tuple<int, int, int, int, int>;
@@ -46,6 +49,13 @@
     // Counts the undo snapshots held in the view's backup; commands that change notes are expected
     // to add exactly one.
     std::size_t snapshots() const { return m_view.backup.getSeqArray().size(); }
+
+    // Track trk when it holds the note, else null; looked up under the play lock.
+    const Track* holder(int trk, const std::shared_ptr<DrumNote>& note)
+    {
+        const std::lock_guard<std::recursive_mutex> lock(m_view.playLock());
+        return korvo::seq::findNote(m_view, trk, note);
+    }
 
     // Only its address matters: commands are handed &sender and must post it back as the
     // notification object.
@@ -237,9 +247,11 @@
     Track& track = addTrack(36);
     auto note = std::make_shared<DrumNote>(0, 0, 100, 0, 0);
     track.Add(note);
+    EXPECT_EQ(holder(0, note), &track);
     // The test keeps its shared_ptr, so the note outlives its removal from the track and can still
     // be offered to the roll.
     track.Delete(0);
+    EXPECT_EQ(holder(0, note), nullptr);
     EXPECT_FALSE(korvo::seq::SeqRollCreate(m_view, 0, note, {}, nullptr));
     // Track index 5 does not exist, and the call must fail just as it does for track 0, which no
     // longer holds the note.
@@ -250,6 +262,77 @@
     EXPECT_EQ(note->iVelocity, 100);
     EXPECT_EQ(snapshots(), 0u);
     EXPECT_TRUE(drumNotePosts.empty());
+}
+
+TEST_F(SeqDialogCommandsTest, NoteOkSetsTheVelocityAndWithTheSwitchTheGate)
+{
+    struct Case
+    {
+        const char* what;
+        int trk;
+        bool gate;
+        NoteRow expected; // the note after OK with velocity 64 and duration 90
+        bool posts;
+    };
+    const Case cases[] = {
+        {"velocity only", 0, false, {1, 40, 64, 30, 1}, true},
+        {"velocity and gate", 0, true, {1, 40, 64, 90, 1}, true},
+        {"a track without the note", 1, true, {1, 40, 100, 30, 1}, false},
+        {"no such track", 5, true, {1, 40, 100, 30, 1}, false},
+    };
+    for (const Case& c : cases) {
+        song().tracks.clear();
+        Track& track = addTrack(36);
+        addTrack(38);
+        auto note = std::make_shared<DrumNote>(1, 40, 100, 30, 1);
+        track.Add(note);
+        // A second note, which OK must leave as it is.
+        addNote(track, 2, 0);
+        drumNotePosts.clear();
+        korvo::seq::SeqNoteInfoApply(m_view, c.trk, note, 64, 90, c.gate, &sender);
+        EXPECT_EQ(rows(track), (std::vector<NoteRow>{c.expected, {2, 0, 100, 0, 0}})) << c.what;
+        EXPECT_EQ(drumNotePosts, c.posts ? std::vector<void*>{&sender} : std::vector<void*>{})
+            << c.what;
+    }
+}
+
+TEST_F(SeqDialogCommandsTest, NoteDeleteAnswersWhatBecameOfTheNote)
+{
+    const NoteRow first{1, 40, 100, 0, 0}, second{2, 0, 100, 0, 0};
+    struct Case
+    {
+        const char* what;
+        int selected;
+        SeqNoteDeleteResult result;
+        std::vector<NoteRow> track0;
+    };
+    const Case cases[] = {
+        {"no selection", -1, SeqNoteDeleteResult::ignored, {first, second}},
+        {"another track selected", 1, SeqNoteDeleteResult::gone, {first, second}},
+        {"the note's track selected", 0, SeqNoteDeleteResult::deleted, {second}},
+    };
+    for (const Case& c : cases) {
+        song().tracks.clear();
+        Track& t0 = addTrack(36);
+        auto note = std::make_shared<DrumNote>(1, 40, 100, 0, 0);
+        t0.Add(note);
+        addNote(t0, 2, 0);
+        Track& t1 = addTrack(38);
+        addNote(t1, 3, 0);
+        // Index 0 is the dialog's note in track 0 but a different note in track 1.
+        m_view.iSelectedTrack = c.selected;
+        m_view.iSelectedId = c.selected < 0 ? -1 : 0;
+        drumNotePosts.clear();
+        EXPECT_EQ(korvo::seq::SeqNoteInfoDelete(m_view, note, &sender), c.result) << c.what;
+        EXPECT_EQ(rows(t0), c.track0) << c.what;
+        EXPECT_EQ(t1.seq.size(), 1u) << c.what;
+        const bool deleted = c.result == SeqNoteDeleteResult::deleted;
+        EXPECT_EQ(drumNotePosts, deleted ? std::vector<void*>{&sender} : std::vector<void*>{})
+            << c.what;
+        if (deleted) {
+            EXPECT_EQ(m_view.iSelectedTrack, -1) << c.what;
+        }
+    }
 }
 
 TEST_F(SeqDialogCommandsTest, CopyMeasuresAsksAndCopies)
